The SVG chart shows only each row's name, its median ratio and a bar. Rows from different groups run together, nothing tells a steady ratio from a noisy one, and the comparison with an alternative is missing, although every result carries this data. The chart should put the group's name above each run of rows of the same group, and show the 10th to 90th percentile range on each bar, with a numbered ratio scale to read it by and a caption that explains it. Rows with an alternative should also state that ratio and the alternative's name.

WriteBar draws three things for a row: the name, a rectangle whose width follows result.ratio, and a label with result.ratio to two decimals. A Result holds more than that. It has a group, a ratioLow and a ratioHigh for the 10th and 90th percentiles, and, when there is an alternative, an alternativeRatio with its alternativeName. None of these reaches the SVG, so a reader who has only the chart cannot judge how far to trust a bar.

The spread matters most. Two rows with a median of 1.30 look identical today, even if one varies between 1.28 and 1.32 and the other between 0.90 and 2.10. Only the first is clearly slower than the bare loop. The usual way to show this on a bar chart is a thin line across the end of the bar, from the low to the high percentile, with a small tick at each end. I prefer that to printing two more numbers in the label, because overlapping ranges are then visible at a glance.

Such a line has ends without numbers, so it needs a scale. At present the only reference is the red line at a ratio of 1. I want light vertical lines at every half from 0 to kMaxRatio, with their numbers below the rows. They have to be written before the bars, since SVG paints in document order and later elements cover earlier ones. The red line stays after the bars, so it remains on top.

Bars, spreads and scale lines must agree on where a ratio lies. The conversion currently sits inside WriteBar as the capped ratio times kUnitWidth, truncated to an int. I move it into one small function, XOf, which adds kNameWidth and returns an x position. The bar's width is then XOf(result.ratio) minus kNameWidth, which is the same integer as before. A ratio of 1.3 still gives 208 pixels.

The cap needs some thought for the spread. XOf puts everything above 2.5 at x 820, so a high percentile of 4.1 would look like one of exactly 2.5 if it got a tick there. I therefore draw a tick only for an end that is at most kMaxRatio. A line that reaches the edge without a tick then says that the range continues. If both ends are above 2.5, the line has no length and no ticks, and the row shows a full bar with its real median in the label, as it does today.

The label also has to move. It now starts 6 pixels after the bar, which is where the upper half of the spread would run through it. Starting it 6 pixels after the larger of result.ratio and result.ratioHigh keeps it clear of both. Both values go through the same cap, so the label never starts beyond x 826, the furthest position it can have now.

For the alternative I add text to the label instead of drawing a second bar. alternativeRatio is library to alternative, whereas the axis is library to bare, so a second bar on this axis would mix two different quantities. Dividing one median by the other to place the alternative on the axis would only be an approximation. A label such as "1.30, 0.85 of direct reads" states the measured value. The condition is alternativeRatio > 0, because a Result keeps 0 when there is no alternative.

The longer label needs room. With a kChartWidth of 900, a label at x 826 has 74 pixels, which is enough for a number but not for a name. Widening to 1200 leaves 374 pixels in the worst case, probably sufficient for the names in use at font size 12. An unusually long alternativeName could still run out of the picture, so this is worth checking by eye on a full chart. The alternative's name and the group also go into the markup as they are, in the same way as result.name, so it should be checked that they are plain text.

Groups get a bold heading in the name column, on a row of their own. A heading is due at the first result and wherever the group differs from that of the previous result. This keeps the order of the results, which a reader may compare with other output of the same run. If rows of a group were separated by another group, its heading would simply appear again. Sorting would avoid that, but it would reorder the measurements, which nobody needs here.

Headings change the vertical layout, because the index of a result is no longer its row. WriteChart currently passes i as the row and computes the height as results.size() + 1 rows. Now it has to know the number of headings before it writes the viewBox. I count the rows first, with two for a result that starts a group and one for any other, and then keep a running row while drawing. Both loops use the same predicate, StartsGroup, so the count and the drawing cannot disagree.

Take three results whose groups are "read", "read" and "write". Today the height is 4 times 22, or 88, and the bars sit in rows 0, 1 and 2. With headings there are 2 + 1 + 2 = 5 rows, so the vertical lines end at y 110. Below them come one row for the scale numbers and one for the caption, which makes the height 154. The headings take rows 0 and 3, and the bars take rows 1, 2 and 4.

For a single row, take a ratio of 1.3, percentiles of 1.1 and 1.6, and an alternativeRatio of 0.85 against "direct reads". The present code draws a bar 208 pixels wide and the label "1.30" at x 634. The new code draws the same bar, a spread from x 596 to x 676 with two ticks, and the label "1.30, 0.85 of direct reads" at x 682. With a ratio of 3.2 and percentiles of 2.2 and 4.1, the bar is 400 pixels wide as now, the spread runs from x 772 to x 820 with a tick only on the left, and the label "3.20" stays at x 826.

The caption has to explain the thin line, since nothing else in the picture does, so it gains a short phrase about the 10th to 90th percentile after the existing sentence. An empty list of results still produces a valid picture: no headings, no bars, only the scale numbers and the caption. WriteChart keeps its signature, and it still returns the stream's state after the flush. This matters because main turns a false result into exit code 1.

A test could write a chart from a few hand-made results and look at the text of the file. It should pin down the viewBox height with two groups, the label position when ratioHigh exceeds ratio, the missing right tick above 2.5, and the absence of " of " in the label of a row without an alternative. The number formats deserve a check too: the scale sets one decimal on the same stream, and WriteBar must set two again before its label, which it does for every row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -54,19 +55,72 @@
 constexpr int kNameWidth = 420;
 constexpr int kUnitWidth = 160; // of a ratio of 1
 constexpr int kRowHeight = 22;
-constexpr int kChartWidth = 900;
-// Bars are capped at a ratio of 2.5, 400 pixels, while the label still shows the real ratio.
+constexpr int kChartWidth = 1200; // leaves 374 pixels for the label of a capped bar
+// Bars and spreads are capped at a ratio of 2.5, 400 pixels, while the label still shows the real
+// ratio.
 constexpr double kMaxRatio = 2.5;
+
+// The x position of a ratio, the same for bars, spreads and the scale. Ratios above kMaxRatio all
+// end at x 820.
+int XOf(double ratio)
+{
+    return kNameWidth + static_cast<int>(std::min(ratio, kMaxRatio) * kUnitWidth);
+}
+
+// A light line at every half, from the top to `bottom`, with its number below.
+void WriteScale(std::ofstream& svg, int bottom)
+{
+    constexpr double kStep = 0.5;
+    constexpr int kSteps = static_cast<int>(kMaxRatio / kStep);
+    for (int step = 0; step <= kSteps; ++step) {
+        const double ratio = step * kStep;
+        const int x = XOf(ratio);
+        svg << "<line x1='" << x << "' y1='0' x2='" << x << "' y2='" << bottom
+            << "' stroke='#dddddd'/><text x='" << x << "' y='" << bottom + 15 << "' text-anchor='middle'>"
+            << std::setprecision(1) << std::fixed << ratio << "</text>\n";
+    }
+}
+
+// A thin line from the 10th to the 90th percentile, across the middle of the bar.
+void WriteSpread(std::ofstream& svg, const Result& result, int top)
+{
+    const int middle = top + 11;
+    svg << "<path d='M " << XOf(result.ratioLow) << ' ' << middle << " H " << XOf(result.ratioHigh);
+    // An end above the cap gets no tick, which shows that the spread goes on.
+    for (const double end : {result.ratioLow, result.ratioHigh}) {
+        if (end <= kMaxRatio) {
+            svg << " M " << XOf(end) << ' ' << middle - 4 << " v 8";
+        }
+    }
+    svg << "' stroke='#202020' fill='none'/>";
+}
 
 void WriteBar(std::ofstream& svg, const Result& result, int row)
 {
     const int top = row * kRowHeight;
     // A ratio of 1.3 gives a bar 208 pixels wide, starting at x 420.
-    const int width = static_cast<int>(std::min(result.ratio, kMaxRatio) * kUnitWidth);
+    const int width = XOf(result.ratio) - kNameWidth;
     svg << "<text x='" << kNameWidth - 8 << "' y='" << top + 15 << "' text-anchor='end'>" << result.name
         << "</text><rect x='" << kNameWidth << "' y='" << top + 4 << "' width='" << width
-        << "' height='14' fill='#4878a8'/><text x='" << kNameWidth + width + 6 << "' y='" << top + 15 << "'>"
-        << std::setprecision(2) << std::fixed << result.ratio << "</text>\n";
+        << "' height='14' fill='#4878a8'/>";
+    WriteSpread(svg, result, top);
+    // The label starts after the bar and the spread, whichever is longer.
+    svg << "<text x='" << XOf(std::max(result.ratio, result.ratioHigh)) + 6 << "' y='" << top + 15 << "'>"
+        << std::setprecision(2) << std::fixed << result.ratio;
+    if (result.alternativeRatio > 0) {
+        svg << ", " << result.alternativeRatio << " of " << result.alternativeName;
+    }
+    svg << "</text>\n";
+}
+
+bool StartsGroup(const std::vector<Result>& results, std::size_t i)
+{
+    return i == 0 || results[i].group != results[i - 1].group;
+}
+
+void WriteGroup(std::ofstream& svg, const std::string& group, int row)
+{
+    svg << "<text x='8' y='" << row * kRowHeight + 15 << "' font-weight='bold'>" << group << "</text>\n";
 }
 
 } // namespace
@@ -122,18 +176,31 @@
 bool WriteChart(const std::string& path, const std::vector<Result>& results)
 {
     std::ofstream svg(path);
-    // One extra row height holds the caption at the bottom.
-    const int height = static_cast<int>(results.size() + 1) * kRowHeight;
+    // The heading of a group takes a row of its own.
+    int rows = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        rows += StartsGroup(results, i) ? 2 : 1;
+    }
+    const int bottom = rows * kRowHeight;
+    // Two extra row heights hold the numbers of the scale and the caption.
+    const int height = bottom + 2 * kRowHeight;
     // The x position of a ratio of 1: 420 + 160 = 580, where the red line is drawn.
     const int one = kNameWidth + kUnitWidth;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << kChartWidth << ' ' << height
         << "' font-family='sans-serif' font-size='12'>\n<rect width='100%' height='100%' fill='white'/>\n";
+    // The scale comes first, so that the bars cover its lines.
+    WriteScale(svg, bottom);
+    int row = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        WriteBar(svg, results[i], static_cast<int>(i));
-    }
-    svg << "<line x1='" << one << "' y1='0' x2='" << one << "' y2='" << height - kRowHeight
+        if (StartsGroup(results, i)) {
+            WriteGroup(svg, results[i].group, row++);
+        }
+        WriteBar(svg, results[i], row++);
+    }
+    svg << "<line x1='" << one << "' y1='0' x2='" << one << "' y2='" << bottom
         << "' stroke='#a04040'/><text x='" << one << "' y='" << height - 6
-        << "' text-anchor='middle'>1 = a bare loop of the same platform calls</text>\n</svg>\n";
+        << "' text-anchor='middle'>1 = a bare loop of the same platform calls, "
+           "thin line = 10th to 90th percentile</text>\n</svg>\n";
     // A file that cannot be opened sets the stream's failbit, so the writes do nothing and the
     // flush reports false.
     return static_cast<bool>(svg.flush());
